A row that outgrows its page is moved, and its home slot keeps only a pointer to it. If a later update makes the row short enough for its home page again, it still stays at the other place, so reading it keeps taking a detour. When an update rewrites such a row and it fits at home, it should return there, with its RowId unchanged.

replaceStoredRow works out `target`, which is the place where the row's bytes lie now. For a moved row this is the place its pointer names, otherwise it is the home slot itself. The first place it tries is always `target`. A moved row that gets shorter therefore always fits where it is, and it is rewritten there with kSlotMoved. The home page is not asked, even when it has plenty of room. One long value in a text field, later shortened, thus leaves the row occupying two slots for as long as rewrites fit at the target.

Take a home page with 300 free bytes, whose slot holds the 4-byte pointer of a row that now lies on another page. An update brings that row down to 200 bytes. Under the present lines, canReplaceRow says yes for the target page, the 200 bytes are written there with kSlotMoved, and the pointer stays. With the new check, the home page is asked first. The free 300 bytes and the 4 bytes of the pointer are enough for 200, so the target slot is deleted and the home slot takes the row with flags 0. If the update produces 500 bytes instead, the home page refuses, and the row is rewritten at its target as it is today, provided it fits there.

The check belongs in replaceStoredRow because the function already knows both places and whether the row has moved. A separate compaction pass would have to find such rows by scanning, whereas here the home page has already been fetched for the `home` view. The check has to come before the attempt at the target, because a shorter row always succeeds there and the function returns. This order also helps a moved row that grows beyond its target page: if space has become free at home, it goes there and needs no third place.

The flags matter as much as the bytes. The home slot must lose kSlotPointer, or the row's first bytes would be read as a page and row number. It must not get kSlotMoved either, because scans skip such slots and the row would vanish from them. The old target has to be deleted, since nothing points to it any more. `target` is a plain RowId taken before anything is written, so deleting the target first is safe, even if it happens to lie on the home page. The id passed in stays valid, so index entries that name the home slot should need no change.

A test should grow a row until it moves, shorten it through update, and then check three things: the home slot is of kind Normal, the old target is deleted, and a scan lists the row once under the same id. A second case should fill the home page first and check that the pointer remains and the values still read back. The undo log also calls update with the earlier values, so undoing a growth that moved a row will usually bring it home as well, which deserves a case of its own.

@@ -24,7 +24,8 @@
 // indexes and the counters on the tdef page in step. Insert and update first check required
 // fields, encode the row, and ask the indexes and rules; only then do they touch pages, so a
 // refusal by these checks leaves the stored row as it was. A row keeps its RowId when it outgrows
-// its page, because its home slot then points to the new place. The current insert page and the
+// its page, because its home slot then points to the new place; when a later rewrite of the row
+// fits its home page again, the row returns to that slot. The current insert page and the
 // long-value page state are kept between calls.
 constexpr size_t kRowCountOffset = 0x0C;
 constexpr size_t kAutoNumberOffset = 0x10;
@@ -385,7 +386,7 @@
 }
 
 // Puts the new bytes of the row whose home slot is `id` in place, moving the row behind a
-// pointer when it outgrows its page.
+// pointer when it outgrows its page and back into its home slot when it fits there again.
 void TableStore::replaceStoredRow(RowId id, std::span<const uint8_t> row) {
     Pager& pager = space_.pager();
     DataPageView home(*pager.page(id.page, site()), id.page, site());
@@ -393,8 +394,17 @@
     // Where the bytes lie now: the pointer's target for a moved row, the home slot otherwise.
     const RowId target =
         wasMoved ? RowId::fromPointer(readU32(home.slot(id.row).bytes.data())) : id;
-    // The present place is tried first. A moved row keeps kSlotMoved when rewritten there; with 0
-    // instead, a scan would list it once at its target and once through its pointer.
+    // A moved row goes home as soon as its new bytes fit there in place of the pointer. This is
+    // asked before the target, where a shorter row would always fit and so never come back. The
+    // home slot gets flags 0, since it holds an ordinary row again, and the old target is deleted
+    // because nothing points to it any more.
+    if (wasMoved && canReplaceRow(*pager.page(id.page, site()), id.row, row.size())) {
+        deleteRow(pager.modify(target.page), target.row);
+        replaceRow(pager.modify(id.page), id.row, row, 0);
+        return;
+    }
+    // Otherwise the present place is tried. A moved row keeps kSlotMoved when rewritten there;
+    // with 0 instead, a scan would list it once at its target and once through its pointer.
     if (canReplaceRow(*pager.page(target.page, site()), target.row, row.size())) {
         replaceRow(pager.modify(target.page), target.row, row, wasMoved ? kSlotMoved : 0);
         return;
